The start-up code repeats itself when a program cannot start. The complaint on standard error, made of the program's name, a colon and the reason, is spelled out separately for a missing application object, an unusable folder and windows that cannot be shown. The exit status 2 is a bare number in three places, and the program's name is passed around beside the path it is cut from. Please give the complaint, the status and the name one definition each, so that they cannot drift apart. Messages, their order and exit statuses must stay exactly as they are.

Three things can stop a program before InitInstance: there is no application object, its working folder cannot be used, or no window system can be had. For each of them main writes its own std::fprintf to stderr, and all three lines have the same form: the program's name, a colon, a space, the reason and a newline. Two of those branches then return a literal 2. The third 2 is in Run, after the message box that repeats the folder problem. Nothing in the code says that these three numbers are one decision.

The name has a similar problem. It is the part of program after the last path separator, yet main keeps it as a second variable and hands both strings to Run. Run uses name only as the caption of the folder message box. Its signature therefore has three const std::string& parameters in a row, program, name and folderProblem, and the compiler would accept them in any order.

I want one definition for each fact. A constant kCannotStart holds the status. BaseName takes the program's path and returns its last component. ReportStartProblem takes the path and the reason, writes the line to stderr and returns kCannotStart. Because it takes the path, main no longer needs a name variable, and Run can lose its name parameter and ask BaseName for the caption.

ReportStartProblem returns the status because two of its three callers want to end at once, so each becomes a plain return statement. The folder case is different: main must carry on, choose a window system and let Run show the same reason in a box, since a menu start has no terminal to read. There the returned value is simply ignored, and Run returns kCannotStart itself. I considered folding the message box into the same helper, but the box needs a window system in force, while the stderr line for the folder is written before one is chosen. Joining them would change the order of what the user sees, so the two stay apart.

Take a program path of /usr/bin/dialgate, a slash as separator, and a ChooseWindowSystem that fails with whyNot set to "no display". Today the name is dialgate, stderr gets "dialgate: cannot show its windows: no display" and main returns 2. With the helper, the reason is first joined into "cannot show its windows: no display", then printed after BaseName(program), which gives the same line and the same 2. With no application object, both forms print "dialgate: no application object" and return 2.

A path without any separator, such as plain dialgate from argv[0], still works. find_last_of returns npos, adding 1 wraps to 0, and substr gives the whole string; the expression moves into BaseName unchanged. The reason is still passed as an argument to a %s format and never as the format itself, so a percent sign in a folder name prints literally. In Run, the string returned by BaseName is a temporary whose c_str() goes to MessageBoxA. It lives until the end of that full expression, so the caption stays valid for the whole call.

If both the folder and the windows fail, stderr must still get two lines, the folder's first, and the status must be 2. That holds, because the folder branch does not return and its place before ChooseWindowSystem does not move. The options check also stays ahead of the application-object check, so --help and --version are still answered by a program that has no application object. They receive the same name, now straight from BaseName.

Run and the helpers are in the unnamed namespace, so the shorter signature concerns only the one call in main. There is no new behaviour to test, but a check worth having runs a program with neither a display nor a usable terminal and pins the exact stderr line and exit status 2. A second one with an unusable folder would pin the prefix "cannot use its folder: " and the order of the two lines when both problems occur.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The exit status of a program that cannot start.
+constexpr int kCannotStart = 2;
+
+// The base name of the program file at path `program`.
+std::string BaseName(const std::string& program) {
+  return program.substr(program.find_last_of(corvane::framework::kPathSeparators) + 1);
+}
+
+// Says on standard error, after the program's name, why it cannot start.
+// Returns the exit status for a caller that ends the program there.
+int ReportStartProblem(const std::string& program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", BaseName(program).c_str(), problem.c_str());
+  return kCannotStart;
+}
+
 // Platform services that must tell the user something show it in a message box.
 void ShowUserNotice(HWND owner, const char* text, const char* caption) {
   MessageBoxA(owner, text, caption, MB_OK);
@@ -23,14 +38,14 @@
 // both are put back before the window system goes away. A program that could
 // not enter its working folder (`folderProblem`) says why in a message box as
 // well (a menu start has no terminal to read) and ends instead.
-int Run(CWinApp& app, const std::string& program, const std::string& name,
-        const std::string& folderProblem, corvane::ui::WindowSystem& windows) {
+int Run(CWinApp& app, const std::string& program, const std::string& folderProblem,
+        corvane::ui::WindowSystem& windows) {
   const corvane::ui::ScopedWindowSystem windowsInForce(windows);
   const corvane::platform::ScopedUserNotifier notifierInForce(&ShowUserNotice);
   const corvane::platform::ScopedWindowsInTerminal windowsPlace(std::string(windows.Name()) == "terminal");
   if (!folderProblem.empty()) {
-    MessageBoxA(nullptr, folderProblem.c_str(), name.c_str(), MB_OK);
-    return 2;
+    MessageBoxA(nullptr, folderProblem.c_str(), BaseName(program).c_str(), MB_OK);
+    return kCannotStart;
   }
   corvane::framework::InitApplicationNames(app, program.c_str());
   return app.InitInstance() ? app.Run() : app.ExitInstance();
@@ -41,26 +56,22 @@
 int main(int argc, char** argv) {
   CWinApp* app = AfxGetApp();
   std::string program = corvane::framework::ProgramPath(argc > 0 ? argv[0] : nullptr);
-  std::string name = program.substr(program.find_last_of(corvane::framework::kPathSeparators) + 1);
-  if (auto status = corvane::framework::AnswerStandardOptions(argc, argv, {name, CORVANE_VERSION}))
+  if (auto status = corvane::framework::AnswerStandardOptions(
+          argc, argv, {BaseName(program), CORVANE_VERSION}))
     return *status;
-  if (!app) {
-    std::fprintf(stderr, "%s: no application object\n", name.c_str());
-    return 2;
-  }
+  if (!app)
+    return ReportStartProblem(program, "no application object");
   // The folder comes first: whatever the windows, the settings are in place.
   std::string folderProblem = corvane::framework::EnterStartFolder();
   if (!folderProblem.empty()) {
     folderProblem = "cannot use its folder: " + folderProblem;
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), folderProblem.c_str());
+    ReportStartProblem(program, folderProblem);
   }
   std::string whyNot;
   std::unique_ptr<corvane::ui::WindowSystem> windows = corvane::ui::ChooseWindowSystem(whyNot);
-  if (!windows) {
-    std::fprintf(stderr, "%s: cannot show its windows: %s\n", name.c_str(), whyNot.c_str());
-    return 2;
-  }
-  const int status = Run(*app, program, name, folderProblem, *windows);
+  if (!windows)
+    return ReportStartProblem(program, "cannot show its windows: " + whyNot);
+  const int status = Run(*app, program, folderProblem, *windows);
   // The terminal is given back with the windows; a text browser left for it
   // runs now, in the foreground, and the program ends when it does.
   windows.reset();
